The signal tower tests do not cover shutdown. Add checks that SwitchOff turns the lamps off at once after a verdict and leaves no lamp-off timer to fire later, and that it is also safe when no tower library is loaded. A late lamp write after shutdown would otherwise go unnoticed.

CSignalTower::SwitchOff promises two things for shutdown: the lamps go off immediately, and no verdict timer is left to fire. The checks here look at the neighbouring path, where a verdict's lamp-off timer runs out by itself and `isActive` then returns false for `kLampOffTimerId`. The test without a library calls TestLamps, ShowVerdict and ShowRunning, then reads BeaconState, but it does not go through shutdown either.

The new fixture test calls `ShowVerdict(true)` and then `SwitchOff()`. With the buzzer on by default, the log should hold "1 0 0 0 0 4" followed by "0 0 0 0 0 0". If SwitchOff only wrote the off pattern and left the timer running, a third entry, again "0 0 0 0 0 0", would appear about 2000 ms after the verdict. Today that mistake would slip past the neighbouring checks. The new test catches it twice: `isActive` must be false right after SwitchOff, and the pattern list must be unchanged after a wait of `kLampOffDelayMs + 300`, which is 2300 ms. I keep both checks because the timer state alone does not prove that nothing is written later.

Before calling SwitchOff, the test waits until the timer is active. Otherwise it could pass without ever having a pending lamp-off to cancel. I use WaitUntil for this instead of a bare assertion because ShowVerdict may hand the timer start to the timer table's thread, and the test should not depend on whether that happens synchronously. The first comparison after SwitchOff runs without spinning the event loop, so the off pattern it sees cannot come from the timer.

Without a library there is no log to read, so that test calls `SwitchOff()` after ShowRunning and checks that the lamp-off timer is not active. This holds whether or not ShowVerdict starts the timer when there is no tower. The cost is a little over two seconds of extra test time, which is needed to outlast the real delay.

@@ -142,6 +142,21 @@
     EXPECT_FALSE(m_timers.isActive(CSignalTower::kLampOffTimerId));
 }
 
+// At shutdown the lamps go off at once, and the verdict's pending lamp-off must not write again.
+TEST_F(SignalTowerTest, SwitchOffDarkensTheLampsAndCancelsThePendingLampOff) {
+    m_tower.ShowVerdict(true);
+    // Without a pending lamp-off there would be nothing to cancel.
+    ASSERT_TRUE(WaitUntil([&] { return m_timers.isActive(CSignalTower::kLampOffTimerId); }, 1000));
+    m_tower.SwitchOff();
+    const QStringList expected{"1 0 0 0 0 4", "0 0 0 0 0 0"};
+    // Read before the event loop runs again, so the off pattern cannot come from the timer.
+    EXPECT_EQ(patterns(), expected);
+    EXPECT_FALSE(m_timers.isActive(CSignalTower::kLampOffTimerId));
+    // Outlasts the lamp-off delay, so a timer left running would add a third pattern.
+    QTest::qWait(CSignalTower::kLampOffDelayMs + 300);
+    EXPECT_EQ(patterns(), expected);
+}
+
 TEST_F(SignalTowerTest, VerdictFromAWorkerSwitchesOffOnTheTimersThread) {
     // The worker has finished before the wait starts, so the off pattern can only come from the
     // timer table serviced by this thread's event loop inside WaitUntil.
@@ -189,6 +204,9 @@
     tower.TestLamps();
     tower.ShowVerdict(true);
     tower.ShowRunning(0);
+    tower.SwitchOff();
+    // Shutdown leaves no lamp-off pending, with or without a tower.
+    EXPECT_FALSE(timers.isActive(CSignalTower::kLampOffTimerId));
     EXPECT_EQ(tower.BeaconState(), 0);
     // Environment changes last for the whole test process, so the variable is cleared before later
     // tests run.
